TSynEditView accepts eoTabIndent, eoSmartTabDelete and eoEnhanceEndKey in its options, but the keys they concern ignore them. Tab over a selection even overwrites the selected code when eoTabsToSpaces is set.

With eoTabIndent, Tab and Shift+Tab should indent and unindent the selected lines. With eoSmartTabDelete, Backspace in an indentation made of spaces should return to the nearest smaller indentation above, or to the previous tab stop if there is none. With eoEnhanceEndKey, End and Shift+End should stop behind the last non-blank character first, then at the line's end. Read-only editors and editors without these options should behave as before.

The interface accepts a whole set of editing options, and keyPressEvent acts on eoTabsToSpaces for Tab and on eoAutoIndent for Return. It never tests eoTabIndent, eoSmartTabDelete or eoEnhanceEndKey. An owner can set these three bits and read them back through Options(), yet Tab, Backspace and End behave as if they were clear.

The Tab case is the most harmful, because it destroys text. The branch for eoTabsToSpaces does not ask whether anything is selected. It takes the caret's column and calls insertPlainText, which replaces the selection. Suppose the document has the two lines ab and cd, everything is selected with the caret at the end, and m_TabWidth is 8. The column is 2, so six spaces are inserted and both lines are gone. With eoTabIndent set, the user expects both lines to move right by eight spaces and stay selected.

The operation for that already exists. shiftLines(true) and shiftLines(false) stand behind BlockIndent and BlockUnindent, which the program centre's actions call, so the keys should go through the same function. The key and the menu command then agree on which lines count as touched and on undo. That includes a line where the selection ends at column 0, which the comment on shiftLines deliberately counts. I keep that rule, because a different one for the key alone would be confusing.

The new Tab branch has to come before the eoTabsToSpaces branch, otherwise the selection is overwritten before anyone looks at it. It requires a selection. Without one, Tab still fills up to the next tab stop when eoTabsToSpaces is set, and Shift+Tab still goes to the base class. Qt normally delivers Shift+Tab as Key_Backtab, but I also treat Key_Tab with the Shift modifier as unindenting. Combinations with Ctrl, Alt or Meta are left alone, since a surrounding window probably uses some of them to switch tabs or windows.

SetWantTabs(false) makes Tab move the focus, and that must win over eoTabIndent even when text is selected. The new branch therefore tests tabChangesFocus(), just as the existing Tab branch does. The comment on SetWantTabs speaks of Tab only, so I extend it to Shift+Tab.

For Backspace I need a precise rule. It applies when nothing is selected and everything left of the caret is spaces. The target is the indentation of the nearest line above that is indented less than the caret's column. Lines that are empty or hold only blanks are skipped, because their width says nothing about the structure of the program. If no line above qualifies, the target is the previous tab stop.

As an example, take a first line without indentation, a second line indented by two spaces and a third line of eight spaces with the caret at column 8. Today one Backspace goes to the base class and removes one character, which leaves column 7. With eoSmartTabDelete the first Backspace goes to column 2 and the second to column 0. At column 0 the helper returns the column unchanged, so the next Backspace reaches the base class and joins the lines as usual.

The fallback covers a program whose first line is already indented. With a width of 8 and the caret at column 8 of that line, (Column - 1) / TabWidth * TabWidth gives 0. At column 10 it gives 8. Column 0 must return before this expression, because with a width of 1 it would give -1. The lower bound of 1 in SetTabWidth keeps the division safe, and its comment should now mention the helpers as well as keyPressEvent.

Tab characters need care, since a character offset and a column are then different things. If the text left of the caret contains a tab, I leave Backspace to the base class, which avoids guessing how much of a tab to remove. For lines above, a tab is counted up to the next tab stop, so a line indented with one tab compares as column 8 at width 8. The caret's own indentation is pure spaces at that point, so the target column is also a valid character offset in its line.

For End, I take the line x := 1; followed by three spaces. The text is seven characters long and the whole line ten. From column 0, End should reach the line's end at column 10, behind spaces the user cannot see. With eoEnhanceEndKey it stops at column 7, a second press goes to 10, and a third returns to 7. A line that holds only blanks has no last non-blank character, so End goes to its real end there instead of jumping back to column 0.

Shift+End uses the same target and keeps the anchor, so a selection can stop before trailing blanks. Ctrl+End stays with the base class. I mask out KeypadModifier before comparing, because the End key on the numeric keypad carries it and should act the same. All three branches test isReadOnly(). For End that is a choice, since nothing is edited, but in a read-only QPlainTextEdit the navigation keys probably scroll instead of moving a caret, and I do not want to replace that.

The column calculations can be free functions in the anonymous namespace, beside the search helpers, because they need only a line or a block, the caret's column and the tab width. That leaves the class declaration untouched. One of them counts the leading blanks of a line, which is exactly what the eoAutoIndent branch does in its own loop. That branch should use the same function, and it still repeats the same blanks after Return, tabs included.

The visible consequence is that an editor which already has one of these bits set changes its behaviour. The options interface says that the script editor options switch four of the bits and that the editor sets the others itself, so the control that creates TSynEditView probably sets some of these three. That is the intended effect, but it is worth checking which defaults the control passes. Editors without the bits keep the present paths, because each new branch tests its own bit.

Tests should send key events and check text and caret. For eoTabIndent I would pin down the two-line case, the way back with Shift+Tab, a single undo step, and the unchanged behaviour without a selection or with SetWantTabs(false). For eoSmartTabDelete, the 8, 2, 0 sequence matters, along with a blank line in between, a tab left of the caret and an indented first line. For eoEnhanceEndKey, the sequence 7, 10, 7, a blank line and Shift+End are enough. Each group also needs one case with the bit clear and one with the editor read-only.

@@ -4,7 +4,9 @@
  * insert and read-only setters lead to statusChanged, which hands the change bits to
  * OnStatusChange. The font setters, a new line count and a resize lead to updateGutterWidth, which
  * keeps the viewport margin as wide as the gutter widget. SearchReplace works on a snapshot of the
- * text: it finds, narrows, optionally asks, then replaces from back to front.
+ * text: it finds, narrows, optionally asks, then replaces from back to front. keyPressEvent carries
+ * out the editing options that belong to a key (Tab, Backspace, End, Return) and leaves every other
+ * key to the base class, apart from Insert, which switches the mode.
  */
 #include "designer/SynEditView.h"
 
@@ -79,6 +81,59 @@
         }
     }
     return result;
+}
+
+// The number of blank characters a line starts with, tabs included; its whole length when it holds
+// nothing else.
+qsizetype synLeadingBlanks(const QString& Line) {
+    qsizetype blanks = 0;
+    while (blanks < Line.size() && Line[blanks].isSpace())
+        ++blanks;
+    return blanks;
+}
+
+// The column (from 0) where the text of a line begins. A tab counts up to the next tab stop, so
+// lines indented with tabs and with spaces can be compared.
+int synIndentColumn(const QString& Line, int TabWidth) {
+    const qsizetype blanks = synLeadingBlanks(Line);
+    int column = 0;
+    for (qsizetype i = 0; i < blanks; ++i)
+        column += Line[i] == u'\t' ? TabWidth - column % TabWidth : 1;
+    return column;
+}
+
+// Where Backspace takes a caret that stands at Column (from 0) within the indentation of Block;
+// Column itself when the key should work as usual.
+int synUnindentColumn(const QTextBlock& Block, int Column, int TabWidth) {
+    if (Column == 0)
+        return Column;
+    // Only spaces are accepted before the caret: then a column is also an offset in the line, which
+    // a tab would break.
+    const QString line = Block.text();
+    for (int i = 0; i < Column; ++i)
+        if (line[i] != u' ')
+            return Column;
+    for (QTextBlock above = Block.previous(); above.isValid(); above = above.previous()) {
+        const QString text = above.text();
+        // The width of a blank line says nothing about the structure of the program.
+        if (synLeadingBlanks(text) == text.size())
+            continue;
+        const int indent = synIndentColumn(text, TabWidth);
+        if (indent < Column)
+            return indent;
+    }
+    // No line above is indented less, so the previous tab stop: with width 8, column 10 gives 8 and
+    // column 8 gives 0.
+    return (Column - 1) / TabWidth * TabWidth;
+}
+
+// Where End takes a caret at Column: behind the last character that is not blank, or to the real
+// end of the line if the caret is there already or the line is blank.
+int synEndKeyColumn(const QString& Line, int Column) {
+    qsizetype end = Line.size();
+    while (end > 0 && Line[end - 1].isSpace())
+        --end;
+    return end == 0 || Column == end ? int(Line.size()) : int(end);
 }
 
 } // namespace
@@ -142,15 +197,15 @@
     setPalette(p);
 }
 
-// Qt's switch has the opposite sense: when tabs are not wanted, Tab moves the focus, and
-// keyPressEvent then leaves the key to the base class.
+// Qt's switch has the opposite sense: when tabs are not wanted, Tab and Shift+Tab move the focus,
+// and keyPressEvent then leaves both keys to the base class, even while text is selected.
 void TSynEditView::SetWantTabs(bool Value) {
     setTabChangesFocus(!Value);
 }
 
 // The tab stop is kept in pixels of the current font, so the font setters call this again with the
-// stored width. The lower bound of 1 also protects the modulo in keyPressEvent from a zero
-// divisor.
+// stored width. The lower bound of 1 also protects the divisions by the width, in keyPressEvent and
+// in the column helpers above, from a zero divisor.
 void TSynEditView::SetTabWidth(int Characters) {
     m_TabWidth = qMax(1, Characters);
     setTabStopDistance(fontMetrics().horizontalAdvance(u' ') * m_TabWidth);
@@ -257,7 +312,8 @@
 
 // Moves every line touched by the selection, including one where the selection ends at column 0.
 // The number of lines stays the same, so block numbers remain valid during the loop, and the edit
-// block makes it one undo step.
+// block makes it one undo step. The editor's own selection moves along with its text, so the
+// command, or Tab with eoTabIndent, can be repeated.
 void TSynEditView::shiftLines(bool Right) {
     const QTextCursor sel = textCursor();
     const int first = document()->findBlock(sel.selectionStart()).blockNumber();
@@ -461,6 +517,40 @@
         Event->ignore();
         return;
     }
+    // Comes before the filling with spaces below, which would overwrite the selected text. Qt turns
+    // Shift+Tab into a key of its own; Tab with the Shift modifier is taken as the same.
+    if ((Event->key() == Qt::Key_Tab || Event->key() == Qt::Key_Backtab) && (m_Options & eoTabIndent) &&
+        !isReadOnly() && !tabChangesFocus() && textCursor().hasSelection() &&
+        !(Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const bool back = Event->key() == Qt::Key_Backtab || (Event->modifiers() & Qt::ShiftModifier);
+        shiftLines(!back);
+        return;
+    }
+    if (Event->key() == Qt::Key_Backspace && (m_Options & eoSmartTabDelete) && !isReadOnly() &&
+        Event->modifiers() == Qt::NoModifier && !textCursor().hasSelection()) {
+        QTextCursor c = textCursor();
+        const int column = c.positionInBlock();
+        const int target = synUnindentColumn(c.block(), column, m_TabWidth);
+        // Otherwise the base class deletes one character or joins the line to the one above.
+        if (target < column) {
+            c.setPosition(c.block().position() + target, QTextCursor::KeepAnchor);
+            c.removeSelectedText();
+            ensureCursorVisible();
+            return;
+        }
+    }
+    // The End key of the numeric keypad carries a modifier of its own, which makes no difference
+    // here. Ctrl+End stays with the base class.
+    const Qt::KeyboardModifiers modifiers = Event->modifiers() & ~Qt::KeypadModifier;
+    if (Event->key() == Qt::Key_End && (m_Options & eoEnhanceEndKey) && !isReadOnly() &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        QTextCursor c = textCursor();
+        const int column = synEndKeyColumn(c.block().text(), c.positionInBlock());
+        c.setPosition(c.block().position() + column,
+                      modifiers == Qt::ShiftModifier ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        setTextCursor(c);
+        return;
+    }
     if (Event->key() == Qt::Key_Tab && (m_Options & eoTabsToSpaces) && !isReadOnly() && !tabChangesFocus() &&
         Event->modifiers() == Qt::NoModifier) {
         // Fills up to the next tab stop: with width 8, column 5 gets three spaces and column 8
@@ -474,11 +564,8 @@
         // The line must be read before the base class handles Return, because afterwards the caret
         // stands in the new line. Its leading blanks are then repeated as they are, tabs included.
         const QString line = textCursor().block().text();
-        qsizetype blanks = 0;
-        while (blanks < line.size() && line[blanks].isSpace())
-            ++blanks;
         QPlainTextEdit::keyPressEvent(Event);
-        insertPlainText(line.left(blanks));
+        insertPlainText(line.left(synLeadingBlanks(line)));
         return;
     }
     QPlainTextEdit::keyPressEvent(Event);
